The longer texts in the JSON escaper's tests hold at most one byte that needs escaping, and the buffer-end check only uses plain bytes followed by a newline. Texts where several escapes stand close together are not covered, nor is the promise that a text cut anywhere escapes to the concatenation of its pieces. Please cover a longer text with many short and `\u00xx` escapes among plain bytes, whole and cut in two at every position, and run the buffer-end check on such texts too. A mistake there would produce broken JSON unnoticed. Existing checks must stay.

The buffer-end test, `WritesNothingPastItsLength`, builds its text as `std::string(length, 'p') + "\n"`. There is one escape in it, it is always the last byte, and it is always the two-byte `\n` form. The test beside it, `EscapesAreFoundAtEveryOffsetOfALongText`, probably places one byte from its table at a time into filler, judging by its name and by the table of byte and written form. So what happens just after an escape, when another escape follows within a few bytes, goes unexercised.

That matters because the comment in the buffer-end test says that blocks are stored whole. An escaper that works in blocks has to resume somewhere after it has written an escape, and that resumption is where it can skip a byte, write one twice or miss a second escape in the same block. A single escape per text reaches this path only in its simplest form. The escaper also promises that a text cut anywhere escapes to the concatenation of its pieces, and a caller that writes a string in chunks would rely on exactly that.

I want one shared source of dense texts, since both the cut check and the buffer-end check need them. `mixedText(length)` repeats a pattern of 11 bytes: a quote, a backslash, `a`, a newline, 0x01, `b`, 0xff, 0x1f, 0x7f, NUL and a space. This puts two-byte escapes side by side, mixes in six-byte ones, and includes 0x7f and 0xff, which are written as they are. Because 11 is odd, the pattern shifts against any block whose size is a power of two, so the escapes do not always fall on the same positions of a block.

For the expected value I prefer not to spell out a long literal, which would be hard to read and easy to get wrong. `EveryByteValue` is the test for single bytes, so I can concatenate `escaped` of each byte and compare longer texts with that. The alternative of comparing two pieces only with the whole text is weaker: if the whole and the pieces went wrong in the same way, it would still pass.

One loop over the cut position then covers a lot. With a text of 71 bytes and `cut` running from 0 to 71 inclusive, the left piece takes every prefix length and the right piece every suffix, so the pieces also start at each byte of the pattern. At both extremes one piece is empty and the other is the whole text, so the uncut case needs no test of its own. Every piece goes through `escaped`, which also expects the end pointer to match the measured length.

Some values make this concrete. The first five bytes of the pattern are a quote, a backslash, `a`, a newline and 0x01, and they escape to `\"\\a\n\u0001`, which is 13 characters. A full round of the pattern takes 29. The 71-byte text is six rounds plus those five bytes, so it escapes to 187 characters, and a cut at 5 has to give 13 and 174.

In the buffer-end test at `length` 5, the present text is `ppppp` and a newline. It escapes to 7 characters in a buffer of 39, and the last 32 must remain `#`. That case stays, and the mixed text of 5 bytes joins it, with 13 characters in a buffer of 45 and the same 32 guard bytes. This text ends in a `\u00xx` escape, while at `length` 3 it ends in the plain `a`, so the guard now sits behind different endings. At `length` 0 the mixed text is empty, and the whole guard must survive.

Two texts now share each `length`, so the number alone no longer identifies a failure, and the message should print the text as well. The opening comment should mention the dense texts too. The new expectations follow from the escaper's stated contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the JSON escaper byte by byte, at shifting positions in longer texts, and at the end of
  * its output buffer. Nearly all of it goes through escaped, which measures first and writes
  * second, so each comparison also proves that the two functions agree on the length.
+ * Texts with many escapes are checked whole, cut in two, and at the end of the buffer.
  */
 #include "json/escape.h"
 
@@ -19,6 +20,17 @@
   const char* end = writeEscaped(text, out.data());
   EXPECT_EQ(end, out.data() + out.size()) << "measured and written lengths differ";
   return out;
+}
+
+// A text of `length` bytes in which short escapes, \u00xx escapes and bytes written as they are
+// stand close together. The pattern has 11 bytes, so it shifts against blocks of 8, 16 or 32.
+std::string mixedText(std::size_t length) {
+  const char pattern[] = {'"', '\\', 'a', '\n', '\x01', 'b', '\xff', '\x1f', '\x7f', '\0', ' '};
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = pattern[i % sizeof(pattern)];
+  }
+  return text;
 }
 
 TEST(WriteEscaped, EveryByteValue) {
@@ -68,6 +80,20 @@
   }
 }
 
+TEST(WriteEscaped, ACutTextEscapesToItsPieces) {
+  const std::string text = mixedText(71);
+  const std::string_view view = text;
+  // EveryByteValue checks the single bytes, so longer texts can be compared with their sum.
+  std::string expected;
+  for (const char byte : text) {
+    expected += escaped(std::string(1, byte));
+  }
+  // The cuts at 0 and at the end leave the text whole, next to an empty piece.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    EXPECT_EQ(escaped(view.substr(0, cut)) + escaped(view.substr(cut)), expected) << cut;
+  }
+}
+
 TEST(WriteEscaped, EscapesAreFoundAtEveryOffsetOfALongText) {
   const std::pair<char, std::string_view> bytes[] = {
       {'"', "\\\""}, {'\\', "\\\\"},   {'\0', "\\u0000"}, {'\x1f', "\\u001f"},
@@ -93,14 +119,17 @@
   for (std::size_t length = 0; length < 70; ++length) {
     // The newline comes last, so the two bytes of its escape end the output after 0 to 69 plain
     // bytes.
-    const std::string text = std::string(length, 'p') + "\n";
-    // The 32 extra bytes are a guard: a block stored beyond the measured length would overwrite
-    // some of the '#'.
-    std::string out(escapedLength(text) + 32, '#');
-    const char* end = writeEscaped(text, out.data());
-    EXPECT_EQ(std::string_view(end, static_cast<std::size_t>(out.data() + out.size() - end)),
-              std::string(32, '#'))
-        << length;
+    const std::string plain = std::string(length, 'p') + "\n";
+    // The mixed text ends in a plain byte at some lengths and in a short or long escape at others.
+    for (const std::string& text : {plain, mixedText(length)}) {
+      // The 32 extra bytes are a guard: a block stored beyond the measured length would overwrite
+      // some of the '#'.
+      std::string out(escapedLength(text) + 32, '#');
+      const char* end = writeEscaped(text, out.data());
+      EXPECT_EQ(std::string_view(end, static_cast<std::size_t>(out.data() + out.size() - end)),
+                std::string(32, '#'))
+          << length << " with " << testing::PrintToString(text);
+    }
   }
 }
 
